When a message is reported as stored, nothing makes sure that its name in the directory is on disk. On a file system without hard links, its bytes are not forced out either. A power cut shortly afterwards can therefore lose a request or notice that the program counts as written. A stored message should be on disk, name and contents, before success is reported, as far as the file system allows.

There are two ways a message gets its number. Normally `publish_message` calls `dos::link_file` to give the working copy its final name, then discards the working copy and returns `kOk`. Where hard links are not available, `write_image` creates the numbered file directly, writes the header and the rest, closes the file and returns `kOk`. Neither path syncs the directory, and `write_image` does not sync the file. Success therefore means that the kernel has accepted the message, not that the message would survive a crash of the host.

This matters because callers act on the status. The door prints `stored_message_failure_text` for it, so a lost request never produces any text. Take a directory where the new message becomes `7.MSG`. Today the link succeeds, the caller gets `kOk`, and a power cut a moment later can leave a directory without `7.MSG`. With the change, the directory is synced before `kOk` is returned, so the entry is on disk if the file system honours the sync. On a volume without hard links, the same `7.MSG` could today also come back empty or cut short. With the change, its contents are synced before the file is closed, and its name is synced after that.

For the file contents I treat a failed `dos::sync_file` like a short write: the file is removed and `kWriteFailed` is returned. At that point no reader can rely on the message, and the existing cleanup already does the right thing. A failed directory sync is different. The message is already whole and visible under its number, and the mailer may have picked it up. Reporting a failure then would invite a second copy of the same request, and some file systems refuse to sync a directory at all. So I ignore the result of `dos::sync_directory_of`, and a comment next to the call says why.

In the hard-link path I sync after `discard_working_copy`, not directly after the link. Both names are in the same directory, so one sync covers the new entry and the removal of the working name. If the host goes down before that sync, the caller has not yet been told that the message is stored. I considered adding the sync to the callers instead, but then every program that writes messages would have to remember it, and `write_image` would still close its file without syncing the contents. The cost is one extra directory sync per stored message, plus one file sync when writing in place, which the bench that stores requests will probably show.

The message bytes, the numbering and the status values do not change, so tests that compare a stored file with its image should still hold. A plain unit test cannot simulate a power cut. What it can pin down is that storing still returns `kOk` with the same bytes, and that no working copy is left in the directory afterwards. A failing file sync in `write_image` should give `kWriteFailed` and leave no numbered file, but testing that needs a way to make the sync fail.

@@ -157,9 +157,19 @@
   return prefix;
 }
 
+// Puts the directory entry of a finished message on disk, so that its number
+// outlives a crash of the host as its bytes do. A failure is passed over:
+// some file systems refuse to sync a directory, and the message already
+// stands whole under its number, where a reader may have taken it. Reported
+// as a failure, it would only be stored a second time.
+void put_name_on_disk(const std::string& path_text) {
+  dos::sync_directory_of(path_text);
+}
+
 // Creates `path_text` exclusively and writes the image: the header first,
-// which must go out whole, then the rest. A short write leaves a message no
-// reader can trust, so the partial file is removed. *taken is set when the
+// which must go out whole, then the rest, and puts it on disk. A short write
+// or a failed sync leaves a message no reader can trust, so the file is
+// removed. *taken is set when the
 // name existed already (another program got there first): nothing has been
 // written then. Used only where the directory cannot give a file a second
 // name (see publish_message): a reader may then see the file while it grows.
@@ -175,11 +185,13 @@
   size_t rest = image.size() - kHeaderSize;
   complete = complete &&
              dos::write_at(file, image.data() + kHeaderSize, rest, kHeaderSize) == ssize_t(rest);
+  complete = complete && dos::sync_file(file);
   dos::close_file(&file);
   if (!complete) {
     dos::remove_file(path_text);
     return StoredMessageStatus::kWriteFailed;
   }
+  put_name_on_disk(path_text);
   return StoredMessageStatus::kOk;
 }
 
@@ -303,7 +315,10 @@
     }
     const std::string path = prefix + std::to_string(candidate) + ".MSG";
     if (dos::link_file(copy.path, path)) {
+      // The working name goes first: one sync of the directory then covers
+      // its removal and the new number.
       discard_working_copy(&copy);
+      put_name_on_disk(path);
       return StoredMessageStatus::kOk;
     }
     const int error = errno;
